qortrans accepts an option only when its letter stands alone in a word. -ku and -g1 are refused as unknown options, although most command line tools take both spellings. A FILE whose name begins with a dash is also taken for an option. Options without a value should be able to share a word, and a value should be able to follow its letter directly, with the same meaning as when they are written apart. A -- should end the options, so that a dashed name can be given as FILE. The help text should explain this. Command lines that work today must keep their meaning.

The loop in qortrans_args copies each word of argv into a and compares it as a whole with "-h", "-g" and the other spellings. A word matches only if it is exactly one option. Any other word longer than one character that begins with a dash falls through to the branch that prints "unknown option" and returns -1. The rule is simple, but it is stricter than what people are used to from other command line tools.

Two everyday spellings fail because of it. With -ku, a is "-ku", which equals neither "-k" nor "-u", so the run ends with "qortrans: unknown option -ku (qortrans -h for help)". With -g1, a is "-g1", which is not "-g", and the same message appears. Both requests are perfectly clear, and the program knows every letter in them.

The third gap concerns file names. A word that begins with a dash and has more characters can never reach o.input, because the unknown option branch tests a[0] before the operand branches get their turn. A text called -notes.txt can be given as ./-notes.txt, but a script that passes on names it did not choose has to know that trick. The usual answer is a -- that ends the options, and today -- is itself reported as unknown.

The three gaps have one cause: the loop treats a word of argv and an option as the same thing. I therefore want to separate the two. A small reader in the unnamed namespace takes the command line apart and hands out one option or one operand at a time, and qortrans_args goes on comparing a with "-g", "-k" and so on. The branches for the single options then need no change.

I could add more comparisons to the chain instead, for example a prefix test for -g and another for -t. That would repeat the same splitting in each branch that takes a value, and groups such as -kug1 would still need a loop inside the loop. Another possibility is the platform's getopt, but it keeps global state between calls. The tests call qortrans_args directly and more than once, so a local object with its own position is the safer choice.

The reader, ArgReader, holds the index of the current word, a pointer to the letters of that word not yet taken, and a flag that says whether -- has been seen. next first serves any remaining letter, as a dash plus that letter. Otherwise it moves on to the next word. A word with a single leading dash yields its first letter and leaves the rest for later. A word that begins with two dashes comes out whole, so --help still matches its comparison.

value is what next_value now asks. If letters are left in the current word, they are the value. If there are none, the following word is the value, just as argv[++i] is today. In both cases the pointer to the letters is cleared, so that a value is never read again as options. When neither exists, value returns null and the message "qortrans: -g needs a grade (1 or 2)" appears with the same wording, because a is "-g" there too.

Take qortrans -kug1 notes.txt. Today a is "-kug1", no comparison matches, and the function returns -1. With the reader, a is "-k", then "-u", then "-g", and value returns "1". The next word, notes.txt, comes out as an operand and becomes o.input. The result is keep_codes true, unicode true, grade 1 and a return value of 1, the same as for -k -u -g 1 notes.txt.

Now take qortrans -k -- -notes.txt. Today the second word stops the run with "unknown option --". With the reader, -- sets ended_ and is skipped, and -notes.txt arrives with is_option false, so it is stored as the input. This is why the operand case has to move to the front of the chain. After --, a file may be called -h, and a text comparison alone would print the help instead of reading that file.

A few words with a dash need care. A lone "-" has no second character, so it stays an operand, and the line after the loop still clears it to mean standard input, also after --. An empty word is an operand as before. A -- that stands where a value is due, as in -t --, is taken as the value, because value returns the next word without looking at it; today's loop does the same. Only the first -- ends the options, so a second one is a file name.

Some words that are refused today gain a meaning, and I accept that as the consequence of the feature. -help now prints the help, because its first letter is h and that branch returns at once. -g3 reaches the grade check with the value "3", which should refuse it just as it refuses -g 3. No command line that is accepted today changes: its options are single letters or --help, and its values are separate words.

For unknown options I keep the message as it is and print the whole word through word(), not only the letter that failed. -kq is therefore still reported as "unknown option -kq", and --bogus as "unknown option --bogus". Naming just the letter would be a little more precise, but it would change the text for words that are refused now, and the full word is what the user can find again in a script. The message about two input files also keeps its wording and its order of names.

The help has to follow. The usage line gets [--] before [FILE], an entry for -- goes below -h, and a short paragraph shows the joined spellings with -ku, -g1 and -kug1. The interface stays as it is: qortrans_args has the same signature and the same return values of 1, 0 and -1, and qortrans_options needs no new field, since every joined form fills fields that already exist.

Tests should compare the joined forms with the separate ones: -ku against -k -u, -g1 against -g 1, and -kug1 with a file name after it. They should also pin down that -kg as the last word returns -1 and names -g, that -kq is reported with the whole word, and that -- lets both -h and -notes.txt through as input. A lone dash before and after -- should leave input empty. The separate spellings belong in the same table of cases, so that their meaning is held fixed as well.

@@ -28,7 +28,7 @@
 const char kHelp[] =
     "qortrans - translate text into braille, one line for one line\n"
     "\n"
-    "usage: qortrans [-g 1|2] [-c ueb|seb | -t TABLE] [-a ACRONYMS] [-x] [-k] [-u] [FILE]\n"
+    "usage: qortrans [-g 1|2] [-c ueb|seb | -t TABLE] [-a ACRONYMS] [-x] [-k] [-u] [--] [FILE]\n"
     "\n"
     "Reads plain text (ASCII, Latin-1 or UTF-8) from FILE or standard input\n"
     "and writes six-dot braille ASCII to standard output.\n"
@@ -45,6 +45,11 @@
     "  -k           keep the format codes (byte 1 words) for the formatter\n"
     "  -u           write Unicode braille (U+2800..U+283F) instead of ASCII\n"
     "  -h           this text\n"
+    "  --           end of the options: a word after it is FILE, even when it\n"
+    "               begins with a dash\n"
+    "\n"
+    "Options without a value may share one word (-ku), and a value may follow\n"
+    "its letter directly (-g1), also at the end of such a word (-kug1).\n"
     "\n"
     "Exit status: 0 all lines translated, 1 some line failed (reported on\n"
     "standard error; the other lines are translated), 2 nothing translated,\n"
@@ -73,6 +78,61 @@
   if (::stat(o.table.c_str(), &st) == 0) return o.table;
   return beside_program(o.table);
 }
+
+// The command line taken apart, one option or operand at a time: a word may
+// hold several options (-ku), or an option and its value (-g1).
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Takes the next option or operand into a; false when none is left. An
+  // option comes as a dash and its letter, or as the whole word when that
+  // begins with two dashes. After a word "--" there are only operands.
+  bool next(std::string& a, bool& is_option) {
+    if (letters_ != nullptr && *letters_ != '\0') {
+      a.assign(1, '-');
+      a += *letters_++;
+      is_option = true;
+      return true;
+    }
+    letters_ = nullptr;
+    ++i_;
+    if (!ended_ && i_ < argc_ && std::strcmp(argv_[i_], "--") == 0) {
+      ended_ = true;
+      ++i_;
+    }
+    if (i_ >= argc_) return false;
+    const char* w = argv_[i_];
+    // A dash alone is an operand: standard input.
+    is_option = !ended_ && w[0] == '-' && w[1] != '\0';
+    if (is_option && w[1] != '-') {
+      a.assign(w, 2);
+      letters_ = w + 2;
+    } else {
+      a = w;
+    }
+    return true;
+  }
+
+  // The value of the option just taken: the rest of its word, or else the
+  // next word, whatever that is. Null when there is neither.
+  const char* value() {
+    const char* v = letters_;
+    letters_ = nullptr;
+    if (v != nullptr && *v != '\0') return v;
+    return i_ + 1 < argc_ ? argv_[++i_] : nullptr;
+  }
+
+  // The whole word of the option just taken, for messages.
+  const char* word() const { return argv_[i_]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;                      // the word being taken apart
+  const char* letters_ = nullptr;  // what is left of it after an option
+  bool ended_ = false;             // "--" has been seen
+};
 
 // The input read a piece of a line at a time, in reads of up to 64 KB
 // straight from its descriptor: a line comes out as a view of the buffer.
@@ -180,14 +240,24 @@
 }  // namespace
 
 int qortrans_args(int argc, char** argv, qortrans_options& o, FILE* out, FILE* err) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  ArgReader args(argc, argv);
+  std::string a;
+  bool is_option = false;
+  while (args.next(a, is_option)) {
     auto next_value = [&](const char* what) -> const char* {
-      if (i + 1 < argc) return argv[++i];
+      const char* v = args.value();
+      if (v != nullptr) return v;
       std::fprintf(err, "qortrans: %s needs %s\n", a.c_str(), what);
       return nullptr;
     };
-    if (a == "-h" || a == "--help" || a == "-?") {
+    // Operands first: after "--" one may look like an option.
+    if (!is_option) {
+      if (!o.input.empty()) {
+        std::fprintf(err, "qortrans: one input file only (%s and %s)\n", o.input.c_str(), a.c_str());
+        return -1;
+      }
+      o.input = a;
+    } else if (a == "-h" || a == "--help" || a == "-?") {
       std::fputs(kHelp, out);
       return 0;
     } else if (a == "-g") {
@@ -218,14 +288,9 @@
       o.keep_codes = true;
     } else if (a == "-u") {
       o.unicode = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(err, "qortrans: unknown option %s (qortrans -h for help)\n", a.c_str());
+    } else {
+      std::fprintf(err, "qortrans: unknown option %s (qortrans -h for help)\n", args.word());
       return -1;
-    } else if (!o.input.empty()) {
-      std::fprintf(err, "qortrans: one input file only (%s and %s)\n", o.input.c_str(), a.c_str());
-      return -1;
-    } else {
-      o.input = a;
     }
   }
   if (o.input == "-") o.input.clear();
